Double-clicking the sheet can only jump between the two zoom limits: from exactly the largest zoom it goes to the smallest, and from any other level it goes to the largest. Neither usually suits reading, where the whole width of the page should fill the view.

With Control held at the first press, a double click or double tap should fit the sheet's width to the safe area, staying within the zoom limits. Repeating it at that level should return to the default zoom for a new sheet. Without Control, the gesture should behave as it does today.

The second press in ZoomByDoubleClick has one outcome today: it calls CallChangeZoomRoutine with `zoom_ == maxZoom ? minZoom : maxZoom`, centred on the first press. That is useful for diving into a detail and coming back out. It never lands on a level chosen for the page itself, so someone who wants full lines across the screen has to find that level with the wheel, a pinch or the zoom bar, and then scroll sideways until both page edges are in view.

The width to fit is available already. ScoreObject declares GetSheetBounds, the world rectangle of the paper, and ScreenManager gives the safe area in pixels. WorldUnderScreenPoint turns a screen point into a world point, so asking it for the left and right edges of the safe area gives the visible width in world units without any need to know the camera's aspect ratio or the sheet's scale.

Control is the natural modifier, because HandleZoom already pairs it with the wheel for zooming. The test for the two Control keys sits inline there, and I move it into a small helper so that the wheel and the double click agree on what counts as Control. The wheel's condition keeps its meaning. A key of its own would belong to the keyboard handling elsewhere in the editor, and it would lack the pressed point, which I want to use for the vertical position.

The routine already reads the input mode once, at the first press, so that the whole gesture is judged by the mode it began with. I read Control at the same moment for the same reason. Letting go of the key between the two presses then doesn't turn a fit into a jump to the largest zoom, and pressing it late doesn't turn a plain double click into a fit.

The fitting zoom itself is a ratio. Zoom and visible width are inverse, so if the view is `viewWidth` units wide at the current zoom, the sheet fills it at the current zoom times `viewWidth / sheet.width`. I call that factor the growth. The result is clamped to minZoom and maxZoom before anything is compared with it, since a very long sheet can ask for far less than the smallest zoom allows.

Choosing the zoom alone isn't enough. If the pressed point stayed in place horizontally, as it does for the plain double click, the page would have the right width but would normally hang over one side of the view. A second camera move after the zoom could correct that, but it would compete with the running zoom routine and look like two separate motions.

There is a simpler way that reuses the existing parameter. Zooming around a screen point p moves every screen position s to `p + (s - p) * k`, where k is the ratio of new to old zoom. If I require the sheet's left edge to land on the left edge of the safe area when k equals the growth, p follows as `(screen.x - growth * sheetLeft) / (1 - growth)`. The right edge then lands correctly too, because the width fits. The same p holds for every frame of the animation, so the page slides into place while it scales. For the vertical direction I keep the y of the first press, which leaves the line that was clicked at its height.

Take a safe area from 0 to 1000 pixels that shows world x from 200 to 1200, a sheet from 0 to 1250 and a zoom of 1.2 with limits of 0.7 and 2. Today a double click goes to 2, with Control or without. With Control, the growth becomes 0.8 and the target 0.96. The sheet's left edge is at screen x -200, so the fixed point is 160 / 0.2 = 800. Checking both edges, -200 moves to 0 and 1050 moves to 1000, which is exactly the safe area.

The formula divides by `1 - growth`, so a sheet that already fits has to be handled first. That is also the case where the user repeats the gesture, and going back to defaultZoomOnNewSheet around the press gives it a useful meaning. An exact comparison would be fragile here: the fit is measured from the camera again, and the result can differ from the zoom it led to by a rounding error. I use a tolerance of 0.005, far below one tenth of zoom. Clamping only moves the target closer to a current zoom that lies within the limits, so passing this check also means that the growth isn't 1.

A second input shows the clamp. With the same view and a sheet 5000 units wide, the growth is 0.2 and the unclamped zoom would be 0.24, so the target is 0.7. The fixed point is 40 / 0.8 = 50. At that zoom the sheet reaches from about -96 to about 2821 on the screen, so the view still lies fully inside the page, just not at its edge. The next double click with Control finds the target equal to the current zoom and goes to the default. If the default lies below minZoom, it is probably clamped in the zoom routine, which receives the raw value for other calls too, and then nothing moves.

When nothing is drawn, or either width isn't positive, there is no meaningful fit. In that case the helper returns an empty optional and the routine leaves the zoom alone. Falling back to the jump between the limits would be worse, since the user asked for something else by holding Control. The handle is cleared at the end of the routine in this case as in the others.

The calculation goes into a function local to this source file that takes the view and the two measured edges. Only the measuring stays in the routine, because WorldUnderScreenPoint is private. The helper reads public members such as minZoom and defaultZoomOnNewSheet along with zoom(), so the class's interface doesn't change. I measure at the second press rather than the first, as a zoom animation or a glide may still move the camera between the two.

One interaction still has to be checked: the elastic return that pulls the camera back into the sheet's bounds probably runs during the animation as well. At the fitted zoom both edges coincide with the view, so it should have little left to correct there, but on the way from a much wider view it might shift the page slightly.

A test should double-click with Control on a sheet whose width gives a fit between the limits, let the zoom finish, and compare the world x under both safe-area edges with GetSheetBounds within a small margin. It should then repeat the gesture and expect the default zoom. A sheet too wide for the smallest zoom should end at minZoom, and releasing Control between the presses should still fit. The plain double click needs its own case, ending at maxZoom and then at minZoom.

@@ -4,12 +4,14 @@
  * which keeps a single ChangeZoom routine running. That routine moves zoom_ frame by frame and
  * after each step updates the slider, camera, underlay scale and skin. Start sets the limits from
  * the staff count before the slider uses them, and Update polls the input for zoom ahead of that
- * for dragging.
+ * for dragging. A double click with Control held fits the sheet's width to the view instead of
+ * jumping between the zoom limits.
  */
 #include "editor/SheetZoomAndDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/SheetActions.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,52 @@
 using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Two zooms closer than this count as the same level. The fit is measured from the camera anew
+// each time and can come out a rounding error away from the zoom it led to, so == would miss it.
+constexpr float kSameZoomTolerance = 0.005f;
+
+// The zoom to reach and the screen point that stays in place on the way there.
+struct ZoomTarget {
+  float zoom;
+  Vector2 point;
+};
+
+bool IsControlHeld() {
+  return EngineService::GetKey(KeyCode::LeftControl) || EngineService::GetKey(KeyCode::RightControl);
+}
+
+// The target that makes the sheet as wide as `screen`, a rectangle in pixels whose left and right
+// edges lie over the world x `leftEdge` and `rightEdge` at the current zoom. If the view is at that
+// zoom already, the target is the default zoom around the press. Empty when there is no sheet to
+// measure.
+std::optional<ZoomTarget> SheetWidthTarget(const SheetZoomAndDrag& view, const engine::Rect& screen, float leftEdge,
+                                           float rightEdge, Vector2 pressPosition) {
+  if (!view.scoreObject.alive() || !view.scoreObject->IsDrawn()) return std::nullopt;
+  const engine::Rect sheet = view.scoreObject->GetSheetBounds();
+  const float viewWidth = rightEdge - leftEdge;
+  if (viewWidth <= 0 || sheet.width <= 0) return std::nullopt;
+  // Zoom and visible width are inverse: a view 1000 wide over a sheet of 1250 needs 0.8 times the
+  // current zoom.
+  const float growth = viewWidth / sheet.width;
+  const float target = std::clamp(view.zoom() * growth, view.minZoom, view.maxZoom);
+  // Also keeps a growth of 1 away from the division below.
+  if (std::abs(target - view.zoom()) < kSameZoomTolerance) {
+    return ZoomTarget{view.defaultZoomOnNewSheet, pressPosition};
+  }
+  // Zooming around p moves the screen position s to p + (s - p) * growth. This p brings the sheet's
+  // left edge to the left edge of the screen rectangle, and the right edge follows as the widths
+  // match. It may lie outside the screen. Where the clamp stops the zoom early, the sheet stops on
+  // the way to that position.
+  const float sheetLeft = screen.x + (sheet.x - leftEdge) / viewWidth * screen.width;
+  const float pointX = (screen.x - growth * sheetLeft) / (1 - growth);
+  // Vertically the pressed line stays where it is.
+  return ZoomTarget{target, {pointX, pressPosition.y}};
+}
+
+}  // namespace
 
 SheetZoomAndDrag::SheetZoomAndDrag()
     // Pull a quarter of an offset back per frame near the edge, all of it far out.
@@ -267,7 +315,7 @@
   // Dragging an item holds back all three inputs: wheel, double click and pinch.
   if (sheetActions.alive() && sheetActions->IsDraggingMenuOrSheetItem()) return;
   const float axis = EngineService::GetAxis("Mouse ScrollWheel");
-  const bool control = EngineService::GetKey(KeyCode::LeftControl) || EngineService::GetKey(KeyCode::RightControl);
+  const bool control = IsControlHeld();
   if (axis != 0 && control && !PointerInput::IsPointerOverUI(0)) {
     const float target = std::clamp(zoom_ + axis * mouseWheelZoomStrength, minZoom, maxZoom);
     if (target != zoom_) CallChangeZoomRoutine(target, PointerInput::GetPointerPosition(0), zoomRateForKeyboardAndMouseWheel);
@@ -332,12 +380,15 @@
 }
 
 // Waits over several frames for a short press, its release and a second press nearby. Each exit
-// clears the handle, which lets HandleZoom start the next attempt.
+// clears the handle, which lets HandleZoom start the next attempt. The gesture jumps between the
+// zoom limits, or fits the sheet's width to the safe area if Control is held at the first press.
 engine::Routine SheetZoomAndDrag::ZoomByDoubleClick() {
   const float pressTime = EngineService::time();
   const Vector2 pressPosition = PointerInput::GetPointerPosition(0);
   // Read once, so the whole gesture is judged by the input mode it began with.
   const bool touch = PointerInput::InputMode() == InputMode::Touch;
+  // Read once as well: letting go of Control between the presses still fits the width.
+  const bool fitWidth = IsControlHeld();
   float releaseTime = 0;
   while (true) {
     co_yield nullptr;
@@ -367,9 +418,19 @@
     // Measured from the first press, not from the release, so small shifts can't add up.
     const bool near = (PointerInput::GetPointerPosition(0) - pressPosition).sqrMagnitude() < zoomDoubleTapMaxDistance_;
     if (near && sheetActions.alive() && sheetActions->IsPointerHittingAValidSheetDoubleClickZoomTarget()) {
-      // Toggles: from exactly maxZoom back to minZoom, from any other level up to maxZoom, around
-      // the first press.
-      CallChangeZoomRoutine(zoom_ == maxZoom ? minZoom : maxZoom, pressPosition, zoomRateForDoubleClick);
+      if (fitWidth) {
+        // Measured now and not at the first press, as the camera may have moved since.
+        const engine::Rect screen = ScreenManager::GetSafeArea();
+        const float middle = screen.y + screen.height / 2;
+        const float leftEdge = WorldUnderScreenPoint({screen.x, middle}).x;
+        const float rightEdge = WorldUnderScreenPoint({screen.x + screen.width, middle}).x;
+        const std::optional<ZoomTarget> target = SheetWidthTarget(*this, screen, leftEdge, rightEdge, pressPosition);
+        if (target) CallChangeZoomRoutine(target->zoom, target->point, zoomRateForDoubleClick);
+      } else {
+        // Toggles: from exactly maxZoom back to minZoom, from any other level up to maxZoom, around
+        // the first press.
+        CallChangeZoomRoutine(zoom_ == maxZoom ? minZoom : maxZoom, pressPosition, zoomRateForDoubleClick);
+      }
     }
     // A second press too far away ends the attempt and isn't taken as the first press of a new
     // one.
